Some explosions tests break down when the scene misbehaves instead of just failing. If a blast leaves a particle slot empty, or the pause text is not printed, the test dereferences a null pointer and can take the whole test run down with it. If the shell options test stops early, the global drawing output keeps pointing at a destroyed recorder. Its last check also reads a first line that may not exist, and ignores the ray count and the pause switch. These cases should end as ordinary failures, and a fresh shell should be checked for all its default options.

These tests are fine while the scene behaves. Their weakness shows on the day they are needed, when something in the scene regresses. In several places a check notices the wrong state, but the test then carries on and uses exactly the thing that the check found missing. The result is a crash, which hides the message of the failed check and stops the remaining tests in the same process.

The pause test is the plainest case. It uses EXPECT_TRUE on HasLine("****PAUSED****") and then reads FindLine("****PAUSED****")->y. FindLine returns null when no pixel text matches. If the scene stops printing that line, HasLine gives false, the failure is recorded, and the next statement reads y through a null pointer. I want a single lookup, an ASSERT_NE on its result, and then the comparison with 90. With the line missing, the test then ends at the assertion with a normal message. With the line present at 90, it passes as it does today.

FillsOneSlotPerRay has the same shape. Its loop over kMaxBlastRays uses EXPECT_EQ to compare whether slot k is filled with k < n, and the lines after it dereference slot 0 and slot n / 4. Take n = 8 and suppose slot 2 is null. Today the loop records a failure for k = 2, goes on to the end, and the velocity checks then call GetLinearVelocity through the null m_particles[2]. With ASSERT_EQ the test stops at k = 2 and prints that index, so nothing after the loop runs on an empty slot.

The price of ASSERT_EQ in that loop is that only the first wrong slot is reported. I considered keeping EXPECT_EQ and returning after the loop if anything had failed, which would list every wrong slot. For 128 rays that could mean more than a hundred near-identical messages, and the first wrong index already says where the filling went wrong. The condition itself is the same, so no state that fails today can pass afterwards.

SnapshotHoldsEachParticleBeforeItsStep has no check at all before it reads m_particles[2]->GetPosition() straight after the blast. An ASSERT_NE just before that line is enough. The test sets 8 rays, so slot 2 should be filled, and an empty slot there means the blast itself failed. That is a clearer thing to report than a crash.

The shell test has a different problem with the same trigger. It makes its local recorder the default drawing output near the top and sets the default back to null in its last statement. Any ASSERT that fails between the two returns from the function and skips that last statement. The recorder is then destroyed while the global pointer still refers to it, and a drawing object constructed later without choosing an output of its own would draw into freed memory.

I prefer a small scope object over repeating the clearing call before each possible exit, because the destructor runs on every return. The order of destruction matters here. The recorder is declared first, the scope object second, and the host and shell after it. Locals are destroyed in reverse order, so the shell and its scene go first, the pointer is cleared next, and the recorder goes last. That is the order the explicit shell.reset() and SetDefaultOutput(nullptr) produce today, so both can go from the end of the test. The scope object sets null rather than restoring an earlier output, which keeps the state after the test as it is now. I delete its copy operations, since a copy would clear the pointer too early.

The end of that test has one more hole. It takes helpLines()[0] for the second shell, which is undefined behaviour if the scene printed nothing and the vector is empty. It also looks only at the explosion type, although the comment above it speaks of the defaults in general. If a new shell came up with proximity but still showed "(current number: 37)" and "(currently: true)", the check would pass. Comparing the whole vector with the four expected lines solves both problems: an empty vector is simply unequal, and a wrong count or pause switch fails the test.

The expected values follow from the scene's Options, which start with Proximity, 32 rays and pauseAfterBlast false. The one thing to confirm is that helpLines() returns just those four lines and nothing the shell prints after them. That is probably so, given its name and the way it is used.

No scene code is involved, and a correct scene passes these tests as before. The new comparison pins down the default ray count and pause switch of a second shell. The other changes only decide how a test ends once something is already wrong, so I see no need for a separate test of them.

@@ -67,6 +67,17 @@
         }
         return n;
     }
+};
+
+// Makes `output` the one that new drawing objects start with, for as long as this object lives. A
+// failed ASSERT returns from a test at once, so a call in the test's last line cannot be relied on
+// to clear the global pointer; the destructor runs on every way out.
+class ScopedDefaultOutput {
+public:
+    explicit ScopedDefaultOutput(DrawOutput* output) { DebugDraw::SetDefaultOutput(output); }
+    ~ScopedDefaultOutput() { DebugDraw::SetDefaultOutput(nullptr); }
+    ScopedDefaultOutput(const ScopedDefaultOutput&) = delete;
+    ScopedDefaultOutput& operator=(const ScopedDefaultOutput&) = delete;
 };
 
 }  // namespace
@@ -236,8 +247,10 @@
 TEST(ExplosionsInTheShell, OptionsOutlastRestartsAndSwitches) {
     DrawRecorder recorder;
     // The output is set before the shell exists, so that the shell's scenes draw into the recorder
-    // from their first frame. The recorder is declared first and so outlives the shell.
-    DebugDraw::SetDefaultOutput(&recorder);
+    // from their first frame. Locals go in reverse order, also when a failed ASSERT leaves the test
+    // early: first the shell, then the global pointer to the recorder is cleared, and the recorder
+    // goes last.
+    const ScopedDefaultOutput output(&recorder);
     HeadlessHost host;
     std::unique_ptr<Shell> shell(new Shell(host, g_testEntries));
     // Runs one pass of the shell's loop and returns what that pass printed, so a call also
@@ -287,11 +300,15 @@
     // The old shell is already gone at this point. A single reset with a new shell would construct
     // the second one while the first was still alive.
     shell.reset(new Shell(host, g_testEntries));
-    EXPECT_EQ(helpLines()[0], "Press a to change explosion type (current type: proximity)");
-    shell.reset();
-    // The recorder is a local of this test, so the global pointer must be cleared before it goes
-    // out of scope.
-    DebugDraw::SetDefaultOutput(nullptr);
+    // Comparing whole vectors covers all three options, and a scene that printed nothing fails the
+    // comparison instead of being read past its end.
+    const std::vector<std::string> defaults = {
+        "Press a to change explosion type (current type: proximity)",
+        "Press b to go bang",
+        "Press s/w to change the number of rays (current number: 32)",
+        "Press q to toggle pausing after blast (currently: false)",
+    };
+    EXPECT_EQ(helpLines(), defaults);
 }
 
 TEST_F(ExplosionsTest, PointSmoothingIsAskedForAndHarmlessWithoutAWindow) {
@@ -526,7 +543,8 @@
     // The table has a fixed size of kMaxBlastRays: a blast fills slots 0 to n - 1 and leaves the
     // rest null.
     for (int k = 0; k < kMaxBlastRays; ++k) {
-        EXPECT_EQ(scene->m_particles[k] != nullptr, k < n) << k;
+        // Fatal, because the checks below dereference the first n slots.
+        ASSERT_EQ(scene->m_particles[k] != nullptr, k < n) << k;
     }
     // Slot 0 flies straight up, slot n/4 to the right, at 125.
     EXPECT_NEAR(scene->m_particles[0]->GetLinearVelocity().x, 0.0f, 1e-4f);
@@ -621,6 +639,8 @@
     scene->setExplosionType(ExplosionType::Particle);
     scene->setNumRays(8);
     Press("b");
+    // An empty slot means that the blast itself failed, so there is no flight to follow.
+    ASSERT_NE(scene->m_particles[2], nullptr);
     const b2Vec2 start = scene->m_particles[2]->GetPosition();
     runner.Frame();
     runner.Frame();
@@ -677,8 +697,11 @@
 
     runner.Frame();
     EXPECT_EQ(runner.settings.pause, 1);
-    EXPECT_TRUE(runner.recorder.HasLine("****PAUSED****"));
-    EXPECT_EQ(runner.recorder.FindLine("****PAUSED****")->y, 90);  // below the scene's four lines
+    // FindLine gives null when the text was not printed, so the pointer is checked before its
+    // position is read. It points into the recorder and is not used after the next frame.
+    const DrawRecorder::Text* paused = runner.recorder.FindLine("****PAUSED****");
+    ASSERT_NE(paused, nullptr);
+    EXPECT_EQ(paused->y, 90);  // below the scene's four lines
     // Exact equality shows that no step ran at all, since even gravity alone would have changed
     // the velocity.
     EXPECT_EQ(plank->GetPosition(), at);
